The print tests only ever send the page's print command a PDF of exactly two pages, because the sample document they build is fixed at that length. A two-page document has a first and a last page but none in between, so pages lost or swapped in the middle of a longer one would go unnoticed. We want the tests to be able to build a sample document of any length. We also want a test that prints a twelve-page document to the export file and checks that every page arrives, in order, with no extra page.

The sample document comes from `two_page_pdf`, which takes two strings and writes out seven objects by hand: a catalog, a page tree, two pages, two content streams and a font. The page count appears in several places at once: `/Kids [3 0 R 4 0 R]`, `/Count 2`, the two content variables `c1` and `c2`, and the font reference `7 0 R`, which depends on six objects standing before it. A third page cannot be passed in without renumbering the whole list.

That matters because two pages are a weak sample for a print path. Printing probably goes through the pages one by one, and with two of them the first and the last are the entire document. An error that affects only the pages in between, such as a skipped page or two swapped ones, has nowhere to show. A longer document gives it ten middle pages in which to appear.

I replace the two parameters with one vector of lines, one line per page, and name the function `pdf_with_pages` since its old name would now be wrong. The alternative is to keep `two_page_pdf` and write a second builder beside it for long documents. That would duplicate the header, the offsets, the cross-reference table and the trailer, which already work from `objects` and `offsets` whatever their size. Only the object list is tied to two pages, so that is the part to generalise.

The numbering needs some thought. If the font stays last, its number depends on the page count, and every page has to compute it. I move the font to object 3, directly after the catalog and the page tree, so that `/F1 3 0 R` holds for any length. Each line then appends a page object followed by its content stream. The page's number is `objects.size() + 1` just before it is appended, and its stream is the number after that. The page tree has to list its kids before they exist, so I reserve its slot with an empty string and fill in `objects[1]` after the loop.

With the two lines "Facture" and "Suite", the present code makes the pages objects 3 and 4 and writes `/Kids [3 0 R 4 0 R] /Count 2`. The new code makes them objects 4 and 6, with streams 5 and 7, and writes `/Kids [4 0 R 6 0 R ] /Count 2`. The space before the closing bracket is ordinary whitespace in a PDF array. There are still seven objects, so the table still announces eight entries. The numbering differs, but the document still has the same two pages with the same text.

With twelve lines, which the present signature cannot accept at all, there are 3 + 24 = 27 objects. The pages take the even numbers from 4 to 26, the table starts with `0 28`, and `/Count` is 12. The comment above the table says it has 8 entries for 7 objects, which would hold only for two pages, so I reword it in terms of `objects.size() + 1`. The opening comment, which speaks of two tests and names the old builder, needs the same care.

The two existing callers pass the same strings as before, now inside braces. A braced pair of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so it becomes two elements, as intended. The title and the expected answers in those tests do not change.

The new test belongs beside them as a case of its own, not as a longer document in the first one, because the two-page case should stay as it is. It builds twelve lines of the form "Releve page 1 sur 12", prints them with an export path set, and expects the same `printed: true` answer as the existing export test. The " sur 12" after the number matters: without it, a search for page 1 would also match pages 10, 11 and 12.

The test reads the export only after `run_live` returns, when the application has stopped, because I do not want to assume the file is complete the moment the page gets its answer. `pdftotext` ends each page with a form feed, so I split its output with `std::getline` on `'\f'` and look for line N in piece N. A missing page fails with the line it should have carried, and swapped pages fail on the text comparison. A last `std::getline` must find nothing, since the twelfth form feed ends the output, and that catches an extra page.

I leave two things alone. The builder puts its text straight into a PDF string, so a line with an unbalanced parenthesis would break the document, but none of the lines used here contains one. I also do not check page dimensions, because the export's paper size probably depends on the print system's defaults. What this test should pin down is the number of pages, their order and their text.

@@ -17,12 +17,12 @@
 #include "support/temp_dir.h"
 
 namespace tobaro::generated {
-// Two tests send a PDF from the page to the print command on the real window shell. two_page_pdf
-// builds a small PDF in memory, and print_call wraps it in a page script that invokes
+// Three tests send a PDF from the page to the print command on the real window shell.
+// pdf_with_pages builds a PDF in memory, and print_call wraps it in a page script that invokes
 // document.print_pdf with the bytes in base64. build_fixture_app gives the engine a print export
 // file. The first test passes a path, so prints land in that file, which is checked after the run
 // with pdfinfo and pdftotext. The second test passes an empty path and expects the real dialog,
-// which it cancels with xdotool.
+// which it cancels with xdotool. The third exports a longer document and checks it page by page.
 AssetTable tobaro_fixture_assets();
 }
 
@@ -32,29 +32,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A two-page A4 PDF with one line of text on each page, offsets computed so
+// An A4 PDF with one page for each line of text, in order, offsets computed so
 // that the cross-reference table is exact.
-std::string two_page_pdf(const std::string& first, const std::string& second) {
+std::string pdf_with_pages(const std::vector<std::string>& lines) {
   auto content = [](const std::string& text) {
     // A BT…ET text block sets font F1 at 18 pt, moves to (72, 760) in points from the page's
     // bottom-left corner, and shows the text with Tj.
     return "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET";
   };
-  const std::string c1 = content(first), c2 = content(second);
-  // Objects are numbered from 1 by their position: 1 catalog, 2 page tree, 3 and 4 pages, 5 and 6
-  // content streams, 7 font. Every "N 0 R" reference depends on this order. Each /Length is the
-  // byte count of the content between "stream\n" and "\nendstream".
+  // Objects are numbered from 1 by their position: 1 catalog, 2 page tree, 3 font, then for each
+  // line its page and its content stream. Every "N 0 R" reference depends on this order. Each
+  // /Length is the byte count of the content between "stream\n" and "\nendstream".
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
-      "/Resources << /Font << /F1 7 0 R >> >> >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R "
-      "/Resources << /Font << /F1 7 0 R >> >> >>",
-      "<< /Length " + std::to_string(c1.size()) + " >>\nstream\n" + c1 + "\nendstream",
-      "<< /Length " + std::to_string(c2.size()) + " >>\nstream\n" + c2 + "\nendstream",
+      "",  // the page tree, written once the pages are numbered
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  std::string kids;
+  for (const std::string& text : lines) {
+    const std::string stream = content(text);
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lines.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -64,7 +69,7 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The table starts at object 0 and has 8 entries, 7 objects plus one. Entry 0 is the head of the
+  // The table starts at object 0 and has objects.size() + 1 entries. Entry 0 is the head of the
   // free list, with generation 65535.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
@@ -130,8 +135,9 @@
   ASSERT_TRUE(app);
 
   auto status = testing::run_live(*app, [&](testing::LiveApp& live) {
-    auto printed = live.eval(print_call(two_page_pdf("Facture FAC-2025-00042", "Total 12500 FCFA"),
-                                        "Facture FAC-2025-00042"));
+    auto printed =
+        live.eval(print_call(pdf_with_pages({"Facture FAC-2025-00042", "Total 12500 FCFA"}),
+                             "Facture FAC-2025-00042"));
     ASSERT_TRUE(printed) << printed.error().message;
     // With the export file set, printing answers printed:true without a dialog.
     EXPECT_EQ(printed.value(), json::parse(R"({"answer":{"printed":true}})"));
@@ -205,7 +211,8 @@
     // The dialog stays open until the user acts: the call is left running.
     auto asked =
         live.eval("window.__printing = (async () => {" +
-                  print_call(two_page_pdf("Facture", "Suite"), "Facture") + "})();\nreturn true;");
+                  print_call(pdf_with_pages({"Facture", "Suite"}), "Facture") +
+                  "})();\nreturn true;");
     ASSERT_TRUE(asked) << asked.error().message;
     auto dialog = testing::wait_for_window(print_dialog, 10s);
     ASSERT_TRUE(dialog) << "no print dialog";
@@ -223,5 +230,36 @@
   EXPECT_EQ(status.value(), 0);
 }
 
+TEST(HostPrintPdf, ALongDocumentIsPrintedWholeAndInOrder) {
+  testing::TempDir home;
+  testing::LauncherTree tree;
+  const auto exported = home.path() / "printed.pdf";
+  auto app = build_fixture_app(home, tree, exported);
+  ASSERT_TRUE(app);
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 12; ++number) {
+    lines.push_back("Releve page " + std::to_string(number) + " sur 12");
+  }
+
+  auto status = testing::run_live(*app, [&](testing::LiveApp& live) {
+    auto printed = live.eval(print_call(pdf_with_pages(lines), "Releve"));
+    ASSERT_TRUE(printed) << printed.error().message;
+    EXPECT_EQ(printed.value(), json::parse(R"({"answer":{"printed":true}})"));
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status.value(), 0);
+
+  auto text = run_captured(ChildCommand{{"pdftotext", "-layout", exported.string(), "-"}});
+  ASSERT_TRUE(text) << text.error().message;
+  // pdftotext ends each page with a form feed, the last one included.
+  std::istringstream pages(text->out);
+  std::string page;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(std::getline(pages, page, '\f')) << "no page for: " << line;
+    EXPECT_NE(page.find(line), std::string::npos) << "expected: " << line << "\nfound: " << page;
+  }
+  EXPECT_FALSE(std::getline(pages, page, '\f')) << "one page too many: " << page;
+}
+
 }  // namespace
 }  // namespace tobaro
